The memory failure test for shifting lyrics passes even if the shift never succeeds in a mode, and it accepts any changed verse as a success. It should require a successful shift in both modes, with every syllable under its right note, so lost lyrics are caught.

For each mode the test lets the simulated memory failure come one step later, for up to 200 values of allowed, and stops at the first round in which Shift returns true. Two things are too weak there. Leaving the loop because allowed reaches 200 is treated the same as leaving it through the break, so a mode that never succeeds goes unnoticed. In the round that does succeed, the only check on the verse is that it differs from before, and a damaged verse differs too.

This matters because the successful round is the first one with just enough memory, so it is where a failed allocation that the shift ignores would show up. Suppose a forward shift returned true but lost the last syllable, leaving {"", "s0", "s480", "s960"} and {"", ""}. The present EXPECT_NE accepts that grid. Compared with the full result, whose second bar is {"s1440", ""}, it fails. Likewise, if Shift returned false in all 200 rounds of a mode, failures would simply rise by 200 and nothing would object. With a flag set only on success, that mode fails after its loop.

I write the expected grid out for each mode instead of working it out from before, because a computed expectation would repeat the shift's own logic inside the test. Forwards, the syllable at 1440 moves to the first note of the next bar. Backwards, "t" moves from the second bar to the last note of the first, which leaves the second bar empty. Raising the lower bound on failures would not help, since a shift that always fails only pushes that count higher.

The flag has to belong to one mode, otherwise a success forwards would hide a backward shift that never gets through. The check after the loop names the mode, because the SCOPED_TRACE inside the loop is gone by then. The checks on a failed round stay as they are. The one assumption I make is that 200 rounds are enough for both modes, which is very probably so for a verse of two bars, and the comment about continuing until the shift gets through already relies on it.

@@ -231,6 +231,11 @@
 TEST(LyricShiftTest, AMemoryFailureAtAnyStepRestoresTheVerse) {
     int failures = 0;
     for (int mode : {1, 0}) {
+        // The verse a shift that gets through must leave. Merely differing from the verse before
+        // is not enough: a shift that lost a syllable and still answered true would differ too.
+        const Bars shifted = mode == 1 ? Bars{{"", "s0", "s480", "s960"}, {"s1440", ""}}
+                                       : Bars{{"s480", "s960", "s1440", "t"}, {"", ""}};
+        bool gotThrough = false;
         // Each round starts from a fresh verse and lets the failure come one step later, until the
         // shift gets through. Both layouts push a syllable across the bar line, so two bars have
         // to be restored.
@@ -250,8 +255,9 @@
             ScoreLocation out;
             const bool ok = v.Shift(mode, 0, 0, &out, [&] { fw::memtest::FailAfter(allowed); });
             if (ok) {
-                EXPECT_NE(v.Syllables(), before);
+                EXPECT_EQ(v.Syllables(), shifted);
                 EXPECT_EQ(v.s.doc->GetUndoCount(), 1);
+                gotThrough = true;
                 break;
             }
             ++failures;
@@ -259,6 +265,9 @@
             EXPECT_EQ(v.s.AllRuns(), runs) << "every bar as it was";
             EXPECT_EQ(v.s.doc->GetUndoCount(), 0) << "no undo step";
         }
+        // The rounds can also run out without a success, and the checks on the shifted verse would
+        // then never have run. The mode is named here because the trace above ends with its round.
+        EXPECT_TRUE(gotThrough) << "mode " << mode << ": the shift never got through";
     }
     // Counted over both modes; without it the test would also pass if no simulated failure ever
     // reached the shift.
